The glyph quad checks claim that halves round away from zero, but the half they try is positive, so rounding halves upward would pass too. Cover glyphs beyond the window's top-left corner, both their rounded place and their clip-space corners, because a marker near that edge produces negative pixel positions.

The rounding check in the GlyphQuad test sets `offset[0]` to 10.5, which puts the glyph at 180.5 and expects 181. That rules out rounding halves to even, which gives 180. It does not rule out rounding halves upward, because above zero "up" and "away from zero" are the same direction. The comment therefore promises more than the check proves, and `glyph_quad` could compute `floor(x + 0.5)` without failing here.

Only a negative half separates the two rules. With the same glyph and marker, an `offset[0]` of -180.5 gives -180.5 + 170 = -10.5, which must become -11. Rounding upward, rounding to even and truncating all give -10. The vertical place is 60 plus `offset[1]`, so an `offset[1]` of -70.5 gives -10.5 there as well. I compare the whole `PixelRect`, so both axes are pinned and the size has to stay 41 x 61. All these values are exact in a float, so the half is a true half. The saturation check that follows assigns `offset[0]` again and reads `x`, so the changed offsets do not disturb it.

Negative places matter for `pixel_rect_vertices` too. `PixelRect` stores `x` and `y` as signed and `width` and `height` as unsigned 32-bit numbers, so a plain `x + width` in C++ is unsigned. For `x` = -50 and `width` = 25 that sum wraps to 4294967271 instead of -25, and the right edge lands tens of millions of clip units away. The rectangle must end before pixel 0 to reveal this, since a sum that comes back to zero or above wraps to the correct value.

I use a 25 x 25 rectangle at (-50, -50) in a 200 x 100 window. The documented formulas give left -1.5, right -1.25, top 2 and bottom 1.5. The bottom-left and top-right vertices together contain all four edges, so checking these two is enough. I expect the program to satisfy both checks already, as they follow from its stated rounding rule and vertex formulas.

@@ -77,10 +77,15 @@
     // centre takes that role: y = 20 + 2 * (50 + 35 - 55) = 80. The size 41 x 61 is already in
     // pixels and is not scaled again.
     EXPECT_EQ(element::glyph_quad(g, set, {100, 50}), (element::PixelRect{180, 80, 41, 61}));
-    // Halves round away from zero; a place beyond 32 bits saturates.
+    // Halves round away from zero, above it and below it; a place beyond 32 bits saturates.
     set.offset[0] = 10.5f;
     // 10.5 + 170 = 180.5 gives 181; rounding halves to even would give 180.
     EXPECT_EQ(element::glyph_quad(g, set, {100, 50}).x, 181);
+    // Only a negative half tells this rule from rounding halves up: -180.5 + 170 and -70.5 + 60
+    // are both -10.5, which gives -11 and not -10.
+    set.offset[0] = -180.5f;
+    set.offset[1] = -70.5f;
+    EXPECT_EQ(element::glyph_quad(g, set, {100, 50}), (element::PixelRect{-11, -11, 41, 61}));
     set.offset[0] = -1e20f;
     // Converting a float outside the range of int to int is undefined in C++, so the limit has to
     // be applied before the cast.
@@ -102,6 +107,15 @@
         EXPECT_EQ(v[i].tex_coords[0], want[i][2]);
         EXPECT_EQ(v[i].tex_coords[1], want[i][3]);
     }
+    // A glyph wholly beyond the top-left corner. Its far edge, -50 + 25 = -25, is negative too, so
+    // adding the signed place to the unsigned size must not wrap around.
+    const auto outside = element::pixel_rect_vertices({-50, -50, 25, 25}, {200, 100});
+    // left -1.5, right -1.25, top 2, bottom 1.5; the bottom-left and top-right vertices hold all
+    // four edges.
+    EXPECT_FLOAT_EQ(outside[0].position[0], -1.5f);
+    EXPECT_FLOAT_EQ(outside[0].position[1], 1.5f);
+    EXPECT_FLOAT_EQ(outside[2].position[0], -1.25f);
+    EXPECT_FLOAT_EQ(outside[2].position[1], 2.0f);
     // A window side of 0 counts as 1: no infinity reaches the GPU.
     for (const auto& vertex : element::pixel_rect_vertices({1, 1, 1, 1}, {0, 0})) {
         EXPECT_TRUE(std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]));
